When one of our message boxes is still open and another question is asked, the newer box takes its place. If the older question was a choice between answers, its asker then hears nothing, although a closed choice is meant to give its last answer, the one that leaves all as it is. An asker that waits for that answer is stuck.

A choice that gives way to a newer question should report its last answer, once, while the newer question is being asked. A removal that gives way must still count as not agreed. Questions that go away together with their owner stay silent, as today.

Both message-box questions put their ScopedMessageBox into the same holder through `*box = ...`. The assignment destroys the previous ScopedMessageBox, and that dismisses its box if it is still open. As I know JUCE, a box closed this way does not call its callback, because the callback is for a button or for the user closing the box. The lambda in `choose` therefore never runs for a displaced question, and the function that the asker passed in is dropped without a call.

That breaks what `choose` promises. The `UserQuestions` interface says that the answer of a closed question is the last one, and `Choice` says that the last answer leaves all as it is. The lambda already turns any index outside the answers into `count - 1`, so the mapping is right, but nothing triggers it on displacement. `confirmRemoval` does not suffer from this, since for a removal silence and refusal are the same thing. A second question during an open one is probably rare, but a native box does not necessarily block every way of asking another.

The holder has to remember, beside the box, the callback that still waits for a button. I give the holder a small struct with both, and route both kinds of question through one function, `showBox`, which stores the new callback, shows the new box and then calls the displaced callback with -1. Since -1 is not a button index, the two existing lambdas need no new branch: `choose` maps it to the last answer, and `confirmRemoval` sees something other than 0.

The main danger is answering twice. After a user has clicked, the holder still refers to that question, and the next question would displace it although it is already settled. So the box's callback and the holder share one `std::function` through a shared_ptr, and `callOnce` takes the function out with `std::exchange` before calling it. Whoever comes second finds an empty function and does nothing. Taking it out first also covers an `agreed` or `answer` that asks a new question from inside its own call. It would hold even if some platform did call back while its box is being closed.

I could instead let the box's callback capture the whole holder and clear a field there. That would make the holder own a box whose callback owns the holder, and the box would then no longer go away with the questions it belongs to. Sharing only the waiting function avoids that cycle. When the owner of the questions is destroyed, the holder goes, the box closes and nobody is called. That is right, because the asker is probably being destroyed too.

Order matters as well. The displaced callback runs last, after the new box and its callback are in the holder. If the old asker reacts by asking yet another question, that question displaces the newer one by the same rule, and the newer one gets its answer too. Calling the displaced callback before storing the new one would let such a nested question be overwritten. I also considered posting the old answer with `juce::MessageManager::callAsync`, but it could then arrive after the owner has gone. A direct call means that the older asker hears its answer during the newer call, which is acceptable for an answer that changes nothing.

Take a choice with three answers that is open when a removal is asked. Under the present lines its `answer` is never called. Under the new lines it gets -1 from `showBox`, `juce::isPositiveAndBelow (-1, 3)` is false, and `answer (2)` runs once. If the user had clicked the second button first, `answer (1)` runs then, and the later removal finds an empty function. A removal displaced by a choice gets -1, which is not 0, so `agreed` is not called, just as now.

A test with real native dialogs is awkward, but these are the cases to pin down: a displaced choice gets its last index exactly once, an answered choice is not called again by the next question, a displaced removal never runs `agreed`, and destroying the questions with a box open calls nobody. The comment about the assignment moves to where the assignment now happens, and the comments on the button indices mention displacement.

@@ -7,6 +7,7 @@
 #include "workspace/UserQuestions.h"
 
 #include <memory>
+#include <utility>
 
 namespace ld
 {
@@ -29,16 +30,47 @@
     });
 }
 
+using ButtonCallback = std::function<void (int)>;
+
 // One box is open at a time; it goes with the questions that it belongs to, whatever is open then.
-using OpenBox = std::shared_ptr<juce::ScopedMessageBox>;
+struct BoxState
+{
+    juce::ScopedMessageBox box;
+    std::shared_ptr<ButtonCallback> waiting;    // shared with the box; an empty function once called
+};
+
+using OpenBox = std::shared_ptr<BoxState>;
+
+// Takes the function out before calling it, so that a question is settled once, even if it asks another.
+void callOnce (const std::shared_ptr<ButtonCallback>& waiting, int button)
+{
+    if (waiting == nullptr)
+        return;
+
+    if (const auto callback = std::exchange (*waiting, nullptr))
+        callback (button);
+}
+
+// Shows a box in place of the one before. A question that is displaced without an answer gets -1, which is no button.
+void showBox (const OpenBox& open, const juce::MessageBoxOptions& options, ButtonCallback onButton)
+{
+    const auto waiting = std::make_shared<ButtonCallback> (std::move (onButton));
+    const auto displaced = std::exchange (open->waiting, waiting);
+
+    // Assigning the new ScopedMessageBox destroys the previous one, which dismisses its box if still
+    // open, but does not call back.
+    open->box = juce::NativeMessageBox::showScopedAsync (options,
+                                                         [waiting] (int button) { callOnce (waiting, button); });
+
+    // Last, so that a question asked from here displaces the new box in the usual way.
+    callOnce (displaced, -1);
+}
 
 void confirmRemoval (const OpenBox& box,
                      const juce::String& message,
                      juce::Component* parent,
                      std::function<void()> agreed)
 {
-    // Assigning the new ScopedMessageBox into the shared holder destroys the previous one, which
-    // dismisses its box if still open.
     const auto options = juce::MessageBoxOptions()
                              .withIconType (juce::MessageBoxIconType::QuestionIcon)
                              .withTitle ("Remove track")
@@ -47,9 +79,9 @@
                              .withButton ("Cancel")
                              .withAssociatedComponent (parent);
 
-    *box = juce::NativeMessageBox::showScopedAsync (options, [agreed = std::move (agreed)] (int button) {
-        // Remove was added first, so it is button 0; Cancel, or closing the box, gives another
-        // index and agreed is not called.
+    showBox (box, options, [agreed = std::move (agreed)] (int button) {
+        // Remove was added first, so it is button 0; Cancel, closing the box, or a newer question
+        // gives another index and agreed is not called.
         if (button == 0)
             agreed();
     });
@@ -67,12 +99,11 @@
     for (const auto& text : choice.answers)
         options = options.withButton (text);
 
-    *box = juce::NativeMessageBox::showScopedAsync (
-        options, [count = choice.answers.size(), answer = std::move (answer)] (int button) {
-            // Any index outside the answers, as from a dismissed box, becomes the last one; with
-            // three answers a dismissed box reports 2.
-            answer (juce::isPositiveAndBelow (button, count) ? button : count - 1);
-        });
+    showBox (box, options, [count = choice.answers.size(), answer = std::move (answer)] (int button) {
+        // Any index outside the answers, as from a dismissed or displaced box, becomes the last one;
+        // with three answers such a box reports 2.
+        answer (juce::isPositiveAndBelow (button, count) ? button : count - 1);
+    });
 }
 
 }    // namespace
@@ -81,7 +112,7 @@
 {
     // One holder serves both message-box callbacks, so a removal question and a choice from the
     // same UserQuestions never stay open together.
-    const auto box = std::make_shared<juce::ScopedMessageBox>();
+    const auto box = std::make_shared<BoxState>();
     return {
         chooseFiles,
         [box] (const auto& message, auto* parent, auto agreed) {
